The port owner tests never ask about a port once one of the sockets sharing it has gone while another remains. A listener and the connections accepted from it share one port, so an answer could come from the wrong socket and still pass. Please cover these cases: a port whose listener is closed but whose accepted connection is still open, both ends of a connection that outlives its listener, one client that closes while a second stays connected, and a server that closes its end. The existing checks must stay as they are.

These tests ask two questions: who holds a loopback port, and who holds the other end of a connection. Both answers come from system tables in which several sockets can have the same local port. A listener and every connection accepted from it share that port, so an answer is right only if it comes from the right row.

The present cases hardly separate those rows. In `BothEndsOfOurOwnConnectionAreOurs`, the last `server_end()` call runs while the listener is still open. The listener belongs to our account too, so an answer taken from it by mistake would also be `PeerOwner::Us`. The closed-client case has a single client, so it cannot show that one client's close leaves another client's answer alone.

For the port question, the missing case is a closed listener with its accepted connection still open. Suppose the listener had port 50000. After `listener->close()`, the accepted connection still has local port 50000, but nothing listens there. A lookup that matched the port number without checking for a listening socket would say `PortHolder::Us`, whereas the right answer is `PortHolder::Nobody`. `loopback_port_holder` is documented as looking at listening sockets, so this expectation follows from its contract. Another program could take the port in the meantime, so the new case connects to it after asking and skips if that succeeds.

For a connection that outlives its listener, I extend `BothEndsOfOurOwnConnectionAreOurs` instead of writing a separate case, because both ends are already set up there and the client has already sent its request. Closing the listener and asking again should still give `PeerOwner::Us` for the client's end. The server's end is asked about again behind `peer_accounts_known()`, as it is now, because Wine cannot name the owner there in every state. Once the listener is closed, it can no longer supply the answer for the server's end.

The closed-client case gains a second client on the same listener. I connect and accept it before the first client closes, so `second_accepted` is certain to be the server side of that second connection. It sends the same 29-byte request, and the server reads it into a 64-byte buffer before the owner is asked for. That reading matters under Wine, which names a process only for a socket its program has sent on. After the first client closes, its connection should give `PeerOwner::Unknown`, while the second should still give `PeerOwner::Us`.

The last case turns the closed client round: the server sends a short reply and closes, and the client asks who holds the server's end. This is the direction that matters to the connector, which hands its token only to a server of its own account. The expected answer is `PeerOwner::Unknown`, because no program answers for that end any more. The client sends nothing in this case, since closing a socket with unread data can reset the connection, and the question would then be put to a dead socket rather than to one whose peer has let go.

In that case I also close the listener before the accepted socket. A connection still waiting in a listener's queue counts as that listener's, so an open listener on the same port could blur what is being checked. With the listener gone, the answer rests on the closed connection alone. I don't want to pin down what happens with the listener still open, because the documented contract does not spell out that combination.

I considered a helper that builds a connected pair, since the setup is repeated. The cases do not all close their sockets in the same order, though, and the order is the point. A helper would also have to pass the `ASSERT_TRUE` failures and their system error texts back to its caller. Writing the setup out keeps each case readable from top to bottom and matches the present style.

No existing expectation changes, and the new ones cover only our own sockets, so no second account is needed. They do not show that another account's socket gives `Other`, which would need a process running under that account. The opening comment should mention that the cases now also cover a port after one of its sockets has gone, since that is the thread joining them. Everything else relies on `Listener`, `Socket` and the two lookup functions as they stand.

@@ -1,6 +1,7 @@
 // Who holds a loopback port, and the other end of a connection, for sockets
 // of our own (both sides; under Wine through the same system tables and
-// process tokens as on Windows).
+// process tokens as on Windows), also once one of the sockets that share a
+// port has gone and another is left.
 #include "platform/port_owner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,22 @@
     auto holder = loopback_port_holder(port);
     ASSERT_TRUE(holder.has_value()) << holder.error().message;
     // Another program may have taken the freed port meanwhile.
+    if (connect_loopback(port)) GTEST_SKIP() << "port " << port << " was taken again";
+    EXPECT_EQ(*holder, PortHolder::Nobody);
+}
+
+TEST(LoopbackPortHolder, AConnectionLeftOnThePortIsNoListener) {
+    auto listener = Listener::bind_loopback(0, 4);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    const std::uint16_t port = listener->port();
+    auto client = connect_loopback(port);
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    // The accepted connection still has this port, but nothing listens there.
+    listener->close();
+    auto holder = loopback_port_holder(port);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
     if (connect_loopback(port)) GTEST_SKIP() << "port " << port << " was taken again";
     EXPECT_EQ(*holder, PortHolder::Nobody);
 }
@@ -54,6 +71,13 @@
     ASSERT_TRUE(client_end.has_value()) << client_end.error().message;
     EXPECT_EQ(*client_end, PeerOwner::Us);
     if (peer_accounts_known()) server_end();
+
+    // The connection outlives its listener, and so do its owners.
+    listener->close();
+    client_end = connection_peer_owner(*accepted);
+    ASSERT_TRUE(client_end.has_value()) << client_end.error().message;
+    EXPECT_EQ(*client_end, PeerOwner::Us);
+    if (peer_accounts_known()) server_end();
 }
 
 TEST(ConnectionPeerOwner, AClientThatLetItsConnectionGoHasNoOwner) {
@@ -64,6 +88,15 @@
     auto accepted = listener->accept();
     ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
     ASSERT_TRUE(client->send_all(as_bytes("POST /api/status HTTP/1.1\r\n\r\n")));
+    // A second client of the same listener, which keeps its connection.
+    auto second = connect_loopback(listener->port());
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    auto second_accepted = listener->accept();
+    ASSERT_TRUE(second_accepted.has_value()) << second_accepted.error().message;
+    ASSERT_TRUE(second->send_all(as_bytes("POST /api/status HTTP/1.1\r\n\r\n")));
+    std::uint8_t buf[64];
+    auto got = second_accepted->receive(buf);
+    ASSERT_TRUE(got.has_value() && *got > 0);
     // Closed by its program: the system still finishes the connection, but
     // no process answers for it any more (here its uid reads as root's on
     // some kernels, which must not pass for the owner's; under Wine it has
@@ -72,6 +105,26 @@
     auto owner = connection_peer_owner(*accepted);
     ASSERT_TRUE(owner.has_value()) << owner.error().message;
     EXPECT_EQ(*owner, PeerOwner::Unknown);
+    auto second_owner = connection_peer_owner(*second_accepted);
+    ASSERT_TRUE(second_owner.has_value()) << second_owner.error().message;
+    EXPECT_EQ(*second_owner, PeerOwner::Us);
+}
+
+TEST(ConnectionPeerOwner, AServerThatLetItsConnectionGoHasNoOwner) {
+    auto listener = Listener::bind_loopback(0, 4);
+    ASSERT_TRUE(listener.has_value()) << listener.error().message;
+    auto client = connect_loopback(listener->port());
+    ASSERT_TRUE(client.has_value()) << client.error().message;
+    auto accepted = listener->accept();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().message;
+    ASSERT_TRUE(accepted->send_all(as_bytes("HTTP/1.1 200 OK\r\n\r\n")));
+    // The listener goes first, so that only the connection itself is left to
+    // answer for the server's end.
+    listener->close();
+    accepted->close();
+    auto server_end = connection_peer_owner(*client);
+    ASSERT_TRUE(server_end.has_value()) << server_end.error().message;
+    EXPECT_EQ(*server_end, PeerOwner::Unknown);
 }
 
 }  // namespace
